The tests for `View` check only part of what it promises. `window_y()` and `one_to_one()` are never called. A rectangle from `to_window()` that reached into the black bars would pass, because the pixel loops stay inside the view. Clamping of outside positions is tested on only two of the four sides. A mistake confined to the vertical axis or to the bars could therefore go unnoticed. Please cover these promises, including exact window positions for an enlarged part of the screen and screen boxes that lie just beside the view. Keep the existing checks.

`View` maps between screen pixels and window pixels in both directions and on both axes, and the present tests cover that unevenly. `MappingsAgree` walks over every `sx` of the source, asks `window_x()` for a position and sends it back through `screen_x()`. There is no matching walk over the rows, so `window_y()` could return any value and the test would still pass. A mistake such as using `dst.x` where `dst.y` belongs is easy to make in code that treats two axes alike, and the tests cannot catch it there.

`one_to_one()` has the same gap. It returns true when the source and destination sizes agree, and a back end probably uses it to choose between copying and scaling. `FitsTheScreenKeepingItsShape` compares `src` and `dst` but never asks for the flag. The 800x600 screen in an 800x800 window is the interesting existing case: its destination is `{0, 100, 800, 600}`, so the picture is moved but not scaled, and the flag must be true.

The third gap is less obvious. The comment above `MappingsAgree` says that `to_window()` is exactly the set of window pixels that show the screen box. The loops visit only pixels inside `dst`, for the good reason that `screen_x()` and `screen_y()` clamp in the bars. As a consequence, a rectangle that is right inside `dst` and also extends beyond it passes every comparison, although the declaration promises a result clipped to the view.

The view made from 40x30 in a 97x50 window shows this with numbers. According to the comment it becomes 67x50 at x = 15, so the loops visit columns 15 to 81. If `to_window(v.src)` returned x = 10 with a width of 77, every visited pixel would be inside that rectangle and would also show a pixel of the source. The present lines accept that answer. A direct comparison of the left edge fails at once, because 10 is less than 15.

I therefore compare the rectangle's four edges with those of `dst` before the loops run. Extending the loops into the bars is the other way, but it does not work as the check is written: a bar pixel reports the nearest edge pixel, so `shows` would be true where `in` is rightly false. I would have to add a condition for the bars to the comparison. Four bounds state the promise directly and leave the pixel comparison untouched.

An empty result needs care. When the picture is reduced, a box of one screen pixel may have no window pixel of its own, and the position of an empty rectangle means nothing. I apply the bounds only when `w.empty()` is false. The loops still check the empty case, since no visited pixel may then show the box.

The box list has one box that overhangs the view at the top left. Clipping at the far edges is a separate calculation, so I add a mirrored box that starts 4 pixels before the bottom right corner and is 9 pixels wide and high. In both boxes only a 4x4 part lies inside the source. The comment that speaks of the last box has to describe both.

Boxes that lie completely outside deserve their own expectation. I place four of them so that each touches one side of the source without overlapping it. Touching is the strictest position, because an error of one pixel in either bound makes the result non-empty. The check is simply that `to_window()` gives an empty box, without a demand on its coordinates, since the contract does not fix them.

The views also need more variety on the vertical axis. The uneven enlargement has bars at the left and right, so I add the same shape turned on its side, 30x40 in a 50x97 window, where the bars are above and below. I also add a part of the screen that is enlarged by three and placed at (7, 9) in the window. It combines a source that does not start at 0 with a destination that does not start at 0, whereas the existing partial view has its destination at the origin.

For `window_y()` I repeat the round trip that exists for `window_x()`, with the same restriction: it is expected only when `dst.h` is at least `src.h`. In a reduction some rows have no window row of their own, so the trip back may reach a neighbour. The restriction has to use the heights here, because it is about the axis being checked.

A round trip still accepts any pixel of the right block, while the declaration promises the middle one. I pin that with exact values, and the enlargement by three suits this because a block of three has a single middle. With the source `{10, 5, 20, 10}` and the destination `{7, 9, 60, 30}`, screen row 14 is the tenth row of the source and appears in window rows 36, 37 and 38. The expected result of `window_y(14)` is therefore 37. An enlargement by two has two equally good middles, so I make no exact claim about it.

The same view gives an exact rectangle for `to_window()`. The screen box `{12, 7, 2, 1}` begins two columns and two rows into the source, so it appears at `{13, 15, 6, 3}`. A second view of the same part without scaling fixes the plain shift: column 12 appears at window column 9 and row 8 at window row 12. These literals do not depend on `screen_x()` or `screen_y()`, so an error shared by both directions cannot cancel out.

For the flag I add a column to the fitting table and two more fits. An 800x600 screen in a 1000x600 window has bars at the sides and keeps its size, so its flag is true. A 480x640 screen in a 640x480 window shrinks to 360x480 at x = 140, so its flag is false. A fitted view keeps its shape, so it rarely changes one side alone. A small separate table builds views by hand in which only the width or only the height differs, and this catches a comparison that forgets one of them.

Finally, the clamping checks cover a position far to the left and one far below. I add the right and the top, and also the first pixel outside on each side. A position 50 pixels away cannot reveal an off-by-one at the boundary, while `v.dst.x + v.dst.w` is exactly where the last column could be overrun. The existing two checks stay as they are. All new expectations follow from the declared behaviour of `View`, so I expect no change outside the tests.

@@ -87,46 +87,93 @@
   EXPECT_FALSE(settle.palette);
 }
 
+// one_to_one() compares sizes alone: a move keeps it, and one side of another length loses it.
+TEST(View, OneToOneNeedsBothSizesEqual) {
+  struct Case {
+    const char* name;
+    View view;
+    bool want;
+  } cases[] = {
+      {"same place", {{0, 0, 20, 10}, {0, 0, 20, 10}}, true},
+      {"moved", {{10, 5, 20, 10}, {7, 9, 20, 10}}, true},
+      {"wider", {{0, 0, 20, 10}, {0, 0, 40, 10}}, false},
+      {"taller", {{0, 0, 20, 10}, {0, 0, 20, 30}}, false},
+      {"sides swapped", {{0, 0, 20, 10}, {0, 0, 10, 20}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.view.one_to_one(), c.want) << c.name;
+}
+
 // Covers both branches of the fit. For 1920x1080 in 640x480 the width decides: the height becomes
 // 1080 * 640 / 1920 = 360, leaving bars of 60 above and below.
 TEST(View, FitsTheScreenKeepingItsShape) {
   struct Case {
     int sw, sh, ww, wh;
     Box dst;
+    bool one_to_one;  // bars alone do not end it
   } cases[] = {
-      {640, 480, 640, 480, {0, 0, 640, 480}},     // 1:1
-      {320, 240, 640, 480, {0, 0, 640, 480}},     // twice the size
-      {640, 480, 1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
-      {800, 600, 800, 800, {0, 100, 800, 600}},   // bars above and below
-      {1920, 1080, 640, 480, {0, 60, 640, 360}},  // smaller
+      {640, 480, 640, 480, {0, 0, 640, 480}, true},         // 1:1
+      {320, 240, 640, 480, {0, 0, 640, 480}, false},        // twice the size
+      {640, 480, 1920, 1080, {240, 0, 1440, 1080}, false},  // bars left and right
+      {800, 600, 800, 800, {0, 100, 800, 600}, true},       // bars above and below
+      {800, 600, 1000, 600, {100, 0, 800, 600}, true},      // 1:1 with bars left and right
+      {1920, 1080, 640, 480, {0, 60, 640, 360}, false},     // smaller
+      {480, 640, 640, 480, {140, 0, 360, 480}, false},      // smaller, the height decides
   };
   for (const Case& c : cases) {
     View v = plat::backend::fit_view(c.sw, c.sh, c.ww, c.wh);
     EXPECT_EQ(v.src, (Box{0, 0, c.sw, c.sh}));
     EXPECT_EQ(v.dst, c.dst) << c.sw << "x" << c.sh << " in " << c.ww << "x" << c.wh;
+    EXPECT_EQ(v.one_to_one(), c.one_to_one) << c.sw << "x" << c.sh << " in " << c.ww << "x" << c.wh;
   }
 }
 
+// Exact positions. An enlargement by three shows each screen pixel as a block of 3x3 window pixels,
+// which has a single middle, so the expected values do not depend on rounding.
+TEST(View, WindowPositionsAreTheMiddleOfTheBlock) {
+  const View tripled{{10, 5, 20, 10}, {7, 9, 60, 30}};
+  EXPECT_EQ(tripled.window_x(10), 8);   // columns 7 to 9
+  EXPECT_EQ(tripled.window_x(29), 65);  // columns 64 to 66
+  EXPECT_EQ(tripled.window_y(5), 10);   // rows 9 to 11
+  EXPECT_EQ(tripled.window_y(14), 37);  // rows 36 to 38
+  EXPECT_EQ(tripled.to_window({12, 7, 2, 1}), (Box{13, 15, 6, 3}));
+  // Without scaling only the shift between the two corners remains.
+  const View moved{{10, 5, 20, 10}, {7, 9, 20, 10}};
+  EXPECT_EQ(moved.window_x(12), 9);
+  EXPECT_EQ(moved.window_y(8), 12);
+}
+
 // to_window() is exactly the set of window pixels whose screen_x/screen_y fall inside
-// the screen box, and window_x() lies among the pixels showing its screen pixel.
+// the screen box, without any pixel of the bars. window_x() and window_y() lie among the pixels
+// showing their screen pixel.
 TEST(View, MappingsAgree) {
   // One view for each kind of scaling: equal sizes, exact doubling, an uneven enlargement with
-  // side bars (40x30 becomes 67x50 at x = 15), a reduction, and a source that does not start at 0.
+  // side bars (40x30 becomes 67x50 at x = 15), the same turned on its side with bars above and
+  // below, a reduction, and two sources that do not start at 0.
   View views[] = {
       plat::backend::fit_view(40, 30, 40, 30),
       plat::backend::fit_view(20, 15, 40, 30),
       plat::backend::fit_view(40, 30, 97, 50),
+      plat::backend::fit_view(30, 40, 50, 97),
       plat::backend::fit_view(60, 45, 40, 30),
       View{{10, 5, 20, 10}, {0, 0, 20, 10}},  // a part of the screen, 1:1
+      View{{10, 5, 20, 10}, {7, 9, 60, 30}},  // the same part, enlarged inside the window
   };
   for (const View& v : views) {
     SCOPED_TRACE(::testing::Message() << v.src.w << "x" << v.src.h << " -> " << v.dst.w << "x" << v.dst.h);
-    // The last box begins 5 pixels outside the view's top left corner, so only its inner 4x4
-    // pixels may count.
+    // The last two boxes reach 5 pixels beyond the view's top left and bottom right corners, so
+    // only their inner 4x4 pixels may count.
     const Box boxes[] = {{v.src.x, v.src.y, 1, 1}, {v.src.x + 3, v.src.y + 2, 5, 4}, v.src,
-                         {v.src.x - 5, v.src.y - 5, 9, 9}};
+                         {v.src.x - 5, v.src.y - 5, 9, 9},
+                         {v.src.x + v.src.w - 4, v.src.y + v.src.h - 4, 9, 9}};
     for (const Box& s : boxes) {
       Box w = v.to_window(s);
+      // The loops below would miss a box that reaches out of dst, so its edges are checked here.
+      if (!w.empty()) {
+        EXPECT_GE(w.x, v.dst.x);
+        EXPECT_GE(w.y, v.dst.y);
+        EXPECT_LE(w.x + w.w, v.dst.x + v.dst.w);
+        EXPECT_LE(w.y + w.h, v.dst.y + v.dst.h);
+      }
       // The loops stay inside dst because screen_x() and screen_y() clamp: a pixel in the black
       // bars would report an edge pixel that to_window() rightly leaves out.
       for (int wy = v.dst.y; wy < v.dst.y + v.dst.h; ++wy)
@@ -137,13 +184,28 @@
           ASSERT_EQ(shows, in) << "window " << wx << "," << wy;
         }
     }
+    // Boxes that touch the view from outside, one on each side, show nowhere.
+    const Box outside[] = {{v.src.x - 4, v.src.y, 4, 4}, {v.src.x + v.src.w, v.src.y, 4, 4},
+                           {v.src.x, v.src.y - 4, 4, 4}, {v.src.x, v.src.y + v.src.h, 4, 4}};
+    for (const Box& s : outside) EXPECT_TRUE(v.to_window(s).empty()) << "screen " << s.x << "," << s.y;
     for (int sx = v.src.x; sx < v.src.x + v.src.w; ++sx) {
       const int wx = v.window_x(sx);
       // The round trip holds only without reduction. With 60 screen pixels in 40 window pixels,
       // some screen pixels have no window pixel of their own.
       if (v.dst.w >= v.src.w) { EXPECT_EQ(v.screen_x(wx), sx); }
     }
-    // Outside positions give the nearest edge.
+    // The same for the rows, where the heights decide.
+    for (int sy = v.src.y; sy < v.src.y + v.src.h; ++sy) {
+      const int wy = v.window_y(sy);
+      if (v.dst.h >= v.src.h) { EXPECT_EQ(v.screen_y(wy), sy); }
+    }
+    // Outside positions give the nearest edge, from the first pixel outside onwards.
+    EXPECT_EQ(v.screen_x(v.dst.x - 1), v.src.x);
+    EXPECT_EQ(v.screen_x(v.dst.x + v.dst.w), v.src.x + v.src.w - 1);
+    EXPECT_EQ(v.screen_y(v.dst.y - 1), v.src.y);
+    EXPECT_EQ(v.screen_y(v.dst.y + v.dst.h), v.src.y + v.src.h - 1);
+    EXPECT_EQ(v.screen_x(v.dst.x + v.dst.w + 50), v.src.x + v.src.w - 1);
+    EXPECT_EQ(v.screen_y(v.dst.y - 50), v.src.y);
     EXPECT_EQ(v.screen_x(v.dst.x - 50), v.src.x);
     EXPECT_EQ(v.screen_y(v.dst.y + v.dst.h + 50), v.src.y + v.src.h - 1);
   }
